Make scene work survive callbacks that throw. During a frame pass, a component that throws a std::exception is logged and the others still run, but any other exception type aborts the pass. During teardown nothing is contained: a throwing OnDisable skips that component's OnDestroy and abandons the rest of the queued destruction. A throwing scene-loaded listener silences those after it. In all three situations, whatever is thrown should be logged and the remaining work should continue. If a scene builder throws, its exception should still reach the caller, but the half-built scene must not stay active.

The frame passes already have a policy for failing components: RunPass catches std::exception, logs the type name, the node path and the message, and moves on to the next component. Its comment also admits the limit, which is that exceptions not derived from std::exception pass through. The other places that run foreign code have no such policy, so how much damage one bad callback does depends on when it runs.

Teardown is the worst case. It sets c._destroyed to true and c._enabledCalled to false before it calls OnDisable. If OnDisable throws, control leaves before the OnDestroy call and before c._alive.Kill(). The component is then marked as destroyed, but it has never had its OnDestroy, and its handles still resolve as long as the object exists.

The effect spreads in FlushDestroyed. The component handles are moved out of the queue into the local vector comps, and q.components is cleared, before the loop over them starts. An exception that escapes the loop destroys that vector together with the handles that have not been visited yet. The queue no longer holds them either, so those components are not picked up by a later flush unless something queues them again.

Take three queued component handles, where the first belongs to an enabled, awake component whose TypeName is "Image" on the node "Root/Panel", and its OnDisable throws std::runtime_error("boom"). Today the exception leaves FlushDestroyed, the Image component gets no OnDestroy, and the other two handles are dropped. With the new behaviour the log reads "component Image on 'Root/Panel' threw in OnDisable: boom", OnDestroy runs for that component, its alive token is killed, and the loop reaches the other two handles.

I could put a try block around the loop body in FlushDestroyed, but that is too far out. It would save the other handles, yet the failing component would still miss its OnDestroy and its Kill. It would also do nothing for a scene that is destroyed directly. That path matters because a destructor is noexcept by default, so an exception leaving Scene's destructor terminates the program. Containing each callback separately inside Teardown covers both routes, and it keeps OnDisable and OnDestroy independent of each other.

The pass, the teardown and the listeners all need the same catch logic and differ only in what they log. I therefore want one small helper, RunContained, which runs a callable and hands the text of whatever it throws to a second callable. For a std::exception the text is what(), and for anything else it is "unknown exception". For teardown I add RunTeardownCallback to SceneAccess, because that class already calls the protected component callbacks. It takes a pointer to member, so virtual dispatch works as it does in a direct call, and it takes the callback's name for the log line.

RunPass then goes through the same helper. Its message for a std::exception keeps its exact wording, "component {} on '{}' threw: {}", so anything that matches on that text still works. What changes is the other branch. If the first of two active components executes throw 7 in Update, today the int leaves the loop and the second component is not updated in that pass. Afterwards the int is logged as "unknown exception" and the second component gets its Update. The check of IsActiveAndEnabled and IsDestroying before each call is not affected.

In LoadSceneImmediate the listeners are walked from a copy of _loaded with no protection. If the first of two listeners throws, the second never hears about the scene, and the function does not return true even though the scene is built. Containing each listener fixes both. The visible difference for a caller is that a listener's exception no longer comes out of the load; it appears in the log with the scene's name.

A builder is a different matter. If it throws, the scene was not built, and logging that and returning true would be a lie. Returning false is also wrong, because a caller that receives the exception today would lose it. So the exception has to keep propagating. The remaining problem is that _active already points at the new scene when the builder runs, so a partly filled scene stays active after the failure. I reset _active and rethrow, which leaves no active scene.

That reset depends on the teardown change. It destroys the half-built scene while the builder's exception is being handled, and components that were only partly set up are quite likely to throw in OnDisable or OnDestroy as well. Without containment such a second failure would leave the scene's destructor and terminate the program. With it, the second failure is logged, and the bare throw still rethrows the builder's original exception, because the inner handlers have finished by then.

One thing to check is that reporting is safe during teardown. The log line uses c.TypeName() and c.node().Path(). The component object still exists at that point, since RunTeardownCallback is called from inside Teardown and the token is killed only afterwards. The path probably walks up the parents, which should also be intact as long as callers tear a tree down before they free or detach it.

Tests should pin down each of these cases. A component whose OnDisable throws still gets exactly one OnDestroy, and a second component queued in the same flush is also destroyed. Destroying a scene that contains a throwing component does not end the process. A pass continues after a thrown int. The second listener is called after the first one throws, and the load returns true. Finally, a throwing builder passes its own exception to the caller and leaves ActiveScene() null.

@@ -4,11 +4,14 @@
  * teardown callbacks and then frees the objects. Each pass first collects the active components
  * into _scratch, then checks each one again just before calling it. Update is where Start runs,
  * and the fixed and late passes skip components that have not started. LoadScene only records a
- * name, and ProcessPendingLoad makes the switch.
+ * name, and ProcessPendingLoad makes the switch. Whatever a component throws in a pass or in its
+ * teardown, or a scene-loaded listener throws, is logged and the rest still run. An exception from
+ * a scene builder reaches the caller of the load, and the half-built scene is dropped.
  */
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/log.h"
 #include "engine/scene/destroy_queue.h"
@@ -24,6 +27,19 @@
 DestroyQueue& Pending() {
   static DestroyQueue q;
   return q;
+}
+
+// Runs fn and hands the text of anything it throws to report, so that the caller can carry on with
+// the remaining work.
+template <typename Fn, typename Report>
+void RunContained(Fn&& fn, Report&& report) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown exception");
+  }
 }
 
 }  // namespace
@@ -45,10 +61,10 @@
     c._destroyed = true;
     if (c._enabledCalled) {
       c._enabledCalled = false;
-      c.OnDisable();
+      RunTeardownCallback(c, "OnDisable", &Component::OnDisable);
     }
-    // A component that was never awake gets no OnDestroy.
-    if (c._awoken) c.OnDestroy();
+    // A component that was never awake gets no OnDestroy. One whose OnDisable threw still does.
+    if (c._awoken) RunTeardownCallback(c, "OnDestroy", &Component::OnDestroy);
     // Killed last, so handles still resolve during the callbacks.
     c._alive.Kill();
   }
@@ -69,6 +85,15 @@
     auto& v = n->_components;
     v.erase(std::remove_if(v.begin(), v.end(), [&](auto& p) { return p.get() == &c; }), v.end());
   }
+  // Contains each callback on its own, so a failure costs neither the component's other callback nor
+  // the teardown of its neighbours. Scene's destructor comes through here too, and an exception
+  // leaving it would end the program.
+  static void RunTeardownCallback(Component& c, const char* name, void (Component::*callback)()) {
+    RunContained([&] { (c.*callback)(); },
+                 [&](const char* what) {
+                   Log::Error("component {} on '{}' threw in {}: {}", c.TypeName(), c.node().Path(), name, what);
+                 });
+  }
   static bool Started(Component& c) { return c._started; }
   static void MarkStarted(Component& c) { c._started = true; }
   static void Start(Component& c) { c.Start(); }
@@ -91,7 +116,8 @@
   auto& q = Pending();
   // OnDestroy may destroy more: loop until the queue stays empty.
   for (int round = 0; round < 64 && (!q.nodes.empty() || !q.components.empty()); ++round) {
-    // Moved out because callbacks may add to the queue during the loop.
+    // Moved out because callbacks may add to the queue during the loop. Teardown contains what they
+    // throw, so a failing one does not lose the handles after it.
     auto comps = std::move(q.components);
     q.components.clear();
     for (auto& h : comps)
@@ -173,13 +199,11 @@
     // pointers stay valid only while destruction is deferred, so nothing may free nodes during a
     // pass.
     if (!c->IsActiveAndEnabled() || c->IsDestroying()) continue;
-    try {
-      fn(*c);
-    } catch (const std::exception& e) {
-      // One failing component is logged and the rest still run; exceptions not derived from
-      // std::exception pass through.
-      Log::Error("component {} on '{}' threw: {}", c->TypeName(), c->node().Path(), e.what());
-    }
+    // One failing component is logged and the rest still run, whatever the type of the exception.
+    RunContained([&] { fn(*c); },
+                 [&](const char* what) {
+                   Log::Error("component {} on '{}' threw: {}", c->TypeName(), c->node().Path(), what);
+                 });
   }
 }
 }  // namespace
@@ -248,10 +272,21 @@
   _active = std::make_unique<Scene>(name);
   // The new scene is already the active one, so callbacks run by the builder can find nodes built
   // so far.
-  it->second(*_active);
+  try {
+    it->second(*_active);
+  } catch (...) {
+    // A half-built scene must not go on running. Its teardown contains its own exceptions, so the
+    // builder's one is what the caller gets.
+    _active.reset();
+    throw;
+  }
   // Copied so that a listener may change the list while it is being walked.
   auto listeners = _loaded;
-  for (auto& fn : listeners) fn(name);
+  for (auto& fn : listeners) {
+    // The scene is built by now, so a failing listener neither fails the load nor silences the rest.
+    RunContained([&] { fn(name); },
+                 [&](const char* what) { Log::Error("listener for loaded scene '{}' threw: {}", name, what); });
+  }
   return true;
 }
 
